The active frame tests never use SetActiveRotation, the skeleton's one call for editing a pose, or ActiveFrameHoldsRotation, the query that says whether its entry exists. A stale pose or a wrong answer there would go unnoticed. Please cover a joint edit after a pose has been cached, and the query both before and after the active frame exists.

The deformation tests end with a joint command done by hand: the rotation is changed, the frame's local matrices are invalidated, and the next deformation puts bone B at (3, 0, 0). The skeleton also declares SetActiveRotation, which promises all of this in one call. It stores the entry, drops the cached matrices and deforms the meshes with unit normals. ActiveFrameHoldsRotation is its companion, because the entry being edited must exist. Neither has a check here, so I want to pin both contracts directly.

For the edit, the starting state matters most. If I call SetActiveRotation on a fresh skeleton, no local matrices are cached, and an implementation that forgets to drop them still gives the right pose. So I deform once first and check that B is at (1, 2, 0). I then set entry 0, bone A's rotation, to zero. B should move to (3, 0, 0), because A sits at (1, 0, 0) and B is offset by (2, 0, 0). C adds (0, 3, 0) and should land at (3, 3, 0). With a stale cache, B would stay at (1, 2, 0) and the test would fail. I check C as well, since it shows the change reaching further down the subtree.

The first deformation passes false for normalize on purpose. FakeOwnerMesh records the last flag it received, so finding true afterwards can only come from the edit itself. The apply count goes from 1 to 2, which shows that the edit deforms once and needs no separate DeformMeshes call. I also compare stored frame 0's first rotation with its original 90 degrees about z, because the edit belongs to the active frame and must not leak into the stored pose.

For the query, AddTwoEulerFrames gives stored frame 0 two rotation entries. Before any active frame exists, indices 0 and 1 should therefore answer true and index 2 false, and HasActiveFrame should still be false, because the query is declared to make nothing. Those answers alone do not show which frame is consulted once the active frame exists, since that frame starts as a copy. Appending a third rotation to the active frame separates the two: index 2 should then answer true and index 3 false, while stored frame 0 still holds two entries.

I considered extending the existing cache test instead, but it demonstrates that direct list edits need an explicit invalidation, which is a different promise from the one SetActiveRotation makes. Separate tests keep a failure easy to read. I expect only what the declarations state, so I leave out calling SetActiveRotation with a missing entry: that breaks its precondition, and no particular error is promised. The existing helpers and fixtures are enough, and no production code has to change.

@@ -94,6 +94,22 @@
     EXPECT_EQ(active.RotationList.Count(), 0);
     skeleton.RootBoneList.UpdatePoseMatrices();
     ExpectMatrixEq(skeleton.RootBoneList.BoneAt(0)->PoseMatrix, IdentityMatrix);
+}
+
+// Stored frame 0 answers until the active frame exists, and asking does not create it. After that
+// the active frame answers, even where it no longer matches the stored one.
+TEST(ActiveFrameHoldsRotation, AsksStoredFrameZeroUntilTheActiveFrameExists) {
+    TSkeleton skeleton;
+    AddTwoEulerFrames(skeleton);
+    EXPECT_TRUE(skeleton.ActiveFrameHoldsRotation(0));
+    EXPECT_TRUE(skeleton.ActiveFrameHoldsRotation(1));
+    EXPECT_FALSE(skeleton.ActiveFrameHoldsRotation(2));
+    EXPECT_FALSE(skeleton.HasActiveFrame());
+
+    skeleton.ActiveFrame().RotationList.AppendXyz(0, 0, 0);
+    EXPECT_TRUE(skeleton.ActiveFrameHoldsRotation(2));
+    EXPECT_FALSE(skeleton.ActiveFrameHoldsRotation(3));
+    EXPECT_EQ(skeleton.StoredFrames.FrameAt(0)->RotationList.Count(), 2);
 }
 
 TEST(ActivateStoredFrame, ReplacesTheActiveFrameByACopy) {
@@ -406,6 +422,26 @@
     ExpectXyzNear(Origin(b.PoseMatrix), {3, 0, 0});
 }
 
+// The joint command in one call: no separate invalidation or deformation is needed.
+TEST(SetActiveRotation, DropsTheCachedMatricesAndDeforms) {
+    FakeOwnerMesh owner;
+    TSkeleton skeleton(&owner);
+    BuildFourBones(skeleton);
+    // Caches the local matrices; the false flag lets the check below see the edit's own flag.
+    skeleton.DeformMeshes(false);
+    const TSkeletonBone& b = *skeleton.RootBoneList.FindBoneByName("B");
+    ExpectXyzNear(Origin(b.PoseMatrix), {1, 2, 0});
+
+    skeleton.SetActiveRotation(0, {0, 0, 0});
+    ExpectXyzEq(skeleton.ActiveFrame().RotationList[0], {0, 0, 0});
+    ExpectXyzNear(Origin(b.PoseMatrix), {3, 0, 0});
+    ExpectXyzNear(Origin(skeleton.RootBoneList.FindBoneByName("C")->PoseMatrix), {3, 3, 0});
+    EXPECT_EQ(owner.ApplyCalls, 2);
+    EXPECT_TRUE(owner.LastNormalize);
+    // The stored pose keeps A's 90 degrees about z.
+    ExpectXyzEq(skeleton.StoredFrames.FrameAt(0)->RotationList[0], {0, 0, testing::HalfPi});
+}
+
 // ---- Colliders ----------------------------------------------------------------------------
 
 TEST(SkeletonCollider, AlignToBone) {
